The terminal tests never check chathost's hot path: a busy channel delivering many chat lines while the user is typing. Cover it, so that a redraw that falls behind, skips or reorders lines, or damages the half-typed text makes a test fail.

The existing check for chat during typing waits for `hello there\r\n> half a li`, then types `ne` and expects `half a line` in the channel. That pins down the result of a redraw, but not what happens when redraws follow one another quickly. Showing chat above a half-typed line is the path that runs most often in a busy channel, and its cost grows with every line that arrives. A slow or lossy redraw could still pass with `hello there` alone.

I want the test to play that busy channel. A fixture helper builds 100 messages from alice, numbered 100 to 199, and hands them to `server_.Write` in one call, so the test itself adds no pause between lines. Calling `Write` once per message would also work, but it would make the load depend more on the test's own pace. I do not measure time per line, because such a figure would vary between machines. The 5-second limit on `WaitForOutput` is generous, yet it still catches a redraw that becomes very slow.

Waiting for `burst 199\r\n> half a li` shows that the last line arrived and that the input line was drawn again below it. That wait alone would miss a gap, so I take the output once and search for each number from the position of the one before. If chathost dropped `burst 150`, the wait would still succeed, but the search for 150 would return `npos` and the assertion would name that number. If 151 came before 150, the search for 151 would start too late and fail as well. All the numbers have three digits, so none can match as the beginning of another.

Finally, typing `ne` and Enter must still send `half a line`, which shows that the edit buffer survived the repeated redraws and not only its picture on the screen. The burst texts are plain chat, so the plug-in probably ignores them just as it ignores `hello there`, and the next message said in the channel is the typed one.

@@ -42,6 +42,14 @@
     return message->params[1];
   }
 
+  // A hundred chat lines from alice in a single write, "burst 100" to "burst 199".
+  void SendBurst() {
+    std::string lines;
+    for (int number = 100; number < 200; ++number)
+      lines += ":alice!a@test PRIVMSG #trivia :burst " + std::to_string(number) + "\r\n";
+    server_.Write(lines);
+  }
+
   std::string terminalType_ = "xterm";
   std::string locale_ = "C.UTF-8";
   quizzle::testing::PluginSandbox sandbox_;
@@ -75,6 +83,22 @@
   ASSERT_TRUE(host_->WaitForOutput("<alice> hello there", 5s)) << host_->Output();
   // The input line is drawn again below the chat line, with what had been typed.
   ASSERT_TRUE(host_->WaitForOutput("hello there\r\n> half a li", 5s)) << host_->Output();
+  host_->Write("ne\r");
+  EXPECT_EQ(Said(), "half a line") << host_->Output();
+}
+
+// A busy channel: the display keeps up, and neither a chat line nor the typed text is lost.
+TEST_F(TerminalInputTest, ABurstOfChatLinesWhileTypingIsShownInTimeAndInOrder) {
+  host_->Write("half a li");
+  ASSERT_TRUE(host_->WaitForOutput("half a li", 5s)) << host_->Output();
+  SendBurst();
+  ASSERT_TRUE(host_->WaitForOutput("burst 199\r\n> half a li", 5s)) << host_->Output();
+  const std::string output = host_->Output();
+  std::size_t shown = 0;
+  for (int number = 100; number < 200; ++number) {
+    shown = output.find("<alice> burst " + std::to_string(number), shown);
+    ASSERT_NE(shown, std::string::npos) << "burst " << number << " missing or out of order in " << output;
+  }
   host_->Write("ne\r");
   EXPECT_EQ(Said(), "half a line") << host_->Output();
 }
